The folder entry's localized Comment leaves out every language that words the comment exactly as the English default does. That goes wrong for a regional language such as pt_BR when plain pt has a different wording. A desktop set to pt_BR finds no line of its own, falls back to pt and shows a text that the pt_BR translation did not choose. Such a language should get its own Comment line, including languages with a modifier such as sr@latin. Where nothing else would be shown in place of the default, the entry text should stay as it is today.

LocalizedLines writes the key once with the first wording, which is the unlocalized default, and then adds a bracketed line for each later language. The only condition for such a line is that texts[i].text differs from texts.front().text. The idea behind this is that a language without a line shows the default anyway, so repeating the default would be redundant. That holds for a plain language code such as fr, but not in general.

The Desktop Entry Specification defines how a reader picks a localized value. For a locale with a country, it tries the full code, then the language alone, and only then the unlocalized key. With a modifier, the order for sr_RS@latin is that code itself, then sr_RS, sr@latin, sr and the default. So a missing line for a regional language does not lead straight to the default. It leads to the nearest less specific language that has a line.

Take a default of "Open", pt with "Abrir" and pt_BR with "Open". For the key Comment, the present loop produces Comment=Open and Comment[pt]=Abrir, and it skips pt_BR because its wording equals the default. A desktop running in pt_BR then reads Comment[pt] and shows "Abrir", although the pt_BR translation says "Open". The comparison with the default is correct in itself, but it ignores what the reader would do with the gap.

The case can arise without any change to the program. The rest of the program looks for translation files in an installed folder, so that a language can be added without a rebuild, and it already matches an interface language with its country before trying it without. Regional codes are therefore expected input, and the desktop entry should treat them as carefully as the interface does. How likely two related translations are to disagree in this way depends on the wording of text 254, but the output should not depend on luck.

The simplest remedy would be to write a line for every language, whatever its wording. I do not want that, because it would change the entry for each plain language that agrees with the default, with no effect on what anyone sees. Another idea is to write a line only when the wording differs from the nearest fallback. That looks tidy, but it would also drop lines that are written today, and it is unsafe with modifiers. If sr and sr_RS share one wording while sr@latin has another, leaving out both sr_RS and sr_RS@latin as redundant would send a reader of sr_RS@latin to the sr@latin line.

I therefore keep the existing condition and add one more reason to write a line: a language with the default wording also gets one if any language it falls back to has a wording other than the default. A language is then left out only when all of its fallbacks present in the list agree with the default, so the reader can end up nowhere else. In a few modifier cases this writes a line that is not strictly needed, but such a line still carries the right text, and the rule is easy to reason about.

The work splits into two small helpers. FallbackLanguages takes a code apart at the first '@' and at the '_' before it, and returns the less specific codes in the order a reader tries them. For pt_BR it returns pt, for sr@latin it returns sr, and for pt it returns an empty list. FallbackHidesDefault then checks whether any wording in the list belongs to one of those codes and differs from the default. It searches the whole list, so it makes no difference whether pt comes before or after pt_BR. The search uses std::any_of and std::find, so the file needs the algorithm header.

With the new condition, the example above gives Comment=Open, Comment[pt]=Abrir and Comment[pt_BR]=Open, and the pt_BR desktop shows its own wording. If pt is changed to "Open" as well, the result is the single line Comment=Open, exactly as now, because no fallback differs. If pt is missing from the list altogether, pt_BR with "Open" still gets no line, since the reader goes on to the default.

Every line written today is still written, in the same order and with the same escaping, because the old condition remains one half of the new one. An empty list still returns an empty string before anything looks at the front element. The stored additions are not involved, so switching the entry off should work as before. The only difference a caller of FolderEntryText can notice is an extra Comment line in the regional case, and that probably means an existing entry is refreshed once where it applies.

A test can use the FolderEntryText overload that takes the wordings directly, so it does not depend on which translations are installed. It should pin down the pt and pt_BR example in both list orders, the case where both agree with the default, and a plain language that agrees with it. One modifier case is worth adding: sr_RS@latin with the default wording, where only sr@latin differs, must get its own line.

@@ -5,8 +5,12 @@
  * entry's own section, and AdditionsIn reads it back through KeyFileLines.
  * WithoutDefaultApplication can then take back only a line that still reads as it was written. The
  * cache functions add or remove one handler in a ;-list and leave the other handlers alone.
+ * The entry's comment is written in several languages. A language gets a line of its own wherever
+ * a launcher would show another wording without it.
  */
 #include "system/desktop_entry_text.h"
+
+#include <algorithm>
 
 #include "resources/strings.h"
 #include "system/key_file_lines.h"
@@ -44,15 +48,49 @@
     return "Exec=" + QuoteExecArgument(programPath) + " %f\n";
 }
 
-// "Key=" the default wording, then "Key[de]=" and the like where a language words it otherwise.
+// The languages a launcher tries when language has no line of its own, in its order: "pt_BR" gives
+// "pt", and "sr_RS@latin" gives "sr_RS", "sr@latin" and "sr". A plain "pt" gives none, as only the
+// default is left for it.
+std::vector<std::string> FallbackLanguages(const std::string& language) {
+    const std::size_t modifierAt = language.find('@');
+    const bool hasModifier = modifierAt != std::string::npos;
+    const std::string modifier = hasModifier ? language.substr(modifierAt) : std::string();
+    const std::string unmodified = language.substr(0, modifierAt);
+    const std::size_t countryAt = unmodified.find('_');
+    const bool hasCountry = countryAt != std::string::npos;
+    const std::string plain = unmodified.substr(0, countryAt);
+
+    std::vector<std::string> fallbacks;
+    if (hasModifier)
+        fallbacks.push_back(unmodified);
+    if (hasModifier && hasCountry)
+        fallbacks.push_back(plain + modifier);
+    if (hasCountry)
+        fallbacks.push_back(plain);
+    return fallbacks;
+}
+
+// Whether language, left without a line, could be shown something other than the default because a
+// language it falls back to words the text otherwise. The order of texts does not matter.
+bool FallbackHidesDefault(const std::vector<LocalizedText>& texts, const std::string& language) {
+    const std::vector<std::string> fallbacks = FallbackLanguages(language);
+    return std::any_of(texts.begin(), texts.end(), [&](const LocalizedText& other) {
+        return other.text != texts.front().text &&
+               std::find(fallbacks.begin(), fallbacks.end(), other.language) != fallbacks.end();
+    });
+}
+
+// "Key=" the default wording, then "Key[de]=" and the like where a language words it otherwise or
+// has to keep the default against a language it falls back to.
 std::string LocalizedLines(const std::string& key, const std::vector<LocalizedText>& texts) {
     if (texts.empty())
         return {};
     // The first wording is the unlocalized default. A later language whose wording equals it gets
-    // no line, and an empty list leaves the key out entirely.
+    // a line only when a fallback would hide the default, e.g. pt_BR beside a different pt. An
+    // empty list leaves the key out entirely.
     std::string lines = key + "=" + EscapeValue(texts.front().text) + "\n";
     for (std::size_t i = 1; i < texts.size(); ++i)
-        if (texts[i].text != texts.front().text)
+        if (texts[i].text != texts.front().text || FallbackHidesDefault(texts, texts[i].language))
             lines += key + "[" + texts[i].language + "]=" + EscapeValue(texts[i].text) + "\n";
     return lines;
 }
@@ -116,6 +154,8 @@
 std::string FolderEntryText(const std::string& programPath, bool offered,
                             const EntryAdditions& additions,
                             const std::vector<LocalizedText>& comment) {
+    // The Comment lines cover regional languages too: one that keeps the default wording is
+    // written out when its plain language has another.
     // Without offered the MimeType line is left out, and that line is all OffersFolders checks.
     // The additions come last, so they stay inside the Desktop Entry section.
     return "[Desktop Entry]\n"
